The chat availability test never covers a player whose only account belongs to a different branch than the one in effect, although the refusal reads "not signed in for this branch". Cover that for prod and dev, along with test when nobody is signed in. Chat should refuse without contacting the backend, then work again once the player returns to the account's branch. Otherwise a mix-up of accounts between branches could go unnoticed.

Each row of `cases` names the stored branch, the developer-mode flag and `signed_in`, which stands for an account on the branch in effect. The row that expects `kNotSignedIn` is "prod, nobody signed in", where there is no account at all. A launcher that took any stored account, whatever its branch, would still refuse in that row, because it would find nothing to take. The text of `kNotSignedIn` speaks of this branch, and `chat_session` takes a branch argument, so the separation is intended but not pinned down by these rows.

I add an optional `other_account` to `Case`, holding the branch of an account that is signed in before the row's own branch is stored. Turning `signed_in` itself into a branch would be tidier, but it would touch every row and could change how the existing ones sign in, for example the one that stores test while developer mode is locked. A last member with a default initialiser leaves the existing rows as they are. A separate test is also possible, but it would repeat the checks that the table already applies to its rows.

Take the row with `Branch::Prod` stored and `other_account` set to `Branch::Test`. The present table has no way to state it: with `signed_in` false there is no account, and with `signed_in` true the account is on prod. With the new member, the setup stores test with developer mode unlocked, signs in there, and then stores prod. The row expects chat to count as available, since availability does not depend on an account in "prod, nobody signed in" either, and expects `kNotSignedIn` as the refusal. The dev row does the same with an account on prod. The plain "test, nobody signed in" row gives the tester branches the baseline that prod already has.

The order of the rows matters. Accounts live in the Secret Service, and the integration tests run in a session with a keyring of its own, so a fresh `ChatEnv` probably does not empty that keyring. I therefore put the new rows where no earlier row has signed in on the branch that must be without an account: test comes first with nobody signed in, then prod with an account on test, then dev with an account on prod. A short comment records this, so that nobody sorts the table by branch later.

A refusal alone could also mean that the sign-in failed or that the account was lost on the branch change. So, after the row's checks, the loop stores the account's branch again and runs every entry of `kCommands`, expecting success. It clears the recorded requests first and then checks that the single send carries the token of `kMe`. This part has to follow the header checks, because those compare requests with the row's `branch_header`, and the requests made back on test carry a branch token while the prod row expects none.

@@ -90,16 +90,23 @@
     const char* what;
     Branch stored;
     bool unlocked;
-    bool signed_in;
+    bool signed_in;  // on the branch in effect
     // Kept apart from error because the two can differ: in prod with nobody signed in, chat counts
     // as available while the request commands still fail with kNotSignedIn.
     bool available;
     const char* error;                         // of every request command; none: they succeed
     std::optional<std::string> branch_header;  // what the requests carry
+    // Another branch, on which an account is signed in before the stored one is set.
+    std::optional<Branch> other_account = std::nullopt;
   };
   const Case cases[] = {
       {"public test", Branch::PublicTest, true, false, false, kUnavailable, std::nullopt},
       {"prod, nobody signed in", Branch::Prod, false, false, true, kNotSignedIn, std::nullopt},
+      // In this order no earlier row has signed in on the branch that must be without an account,
+      // so the rows hold even if the keyring keeps the accounts of earlier ones.
+      {"test, nobody signed in", Branch::Test, true, false, true, kNotSignedIn, std::nullopt},
+      {"prod, account on test alone", Branch::Prod, true, false, true, kNotSignedIn, std::nullopt, Branch::Test},
+      {"dev, account on prod alone", Branch::Dev, true, false, true, kNotSignedIn, std::nullopt, Branch::Prod},
       {"prod, signed in", Branch::Prod, false, true, true, nullptr, std::nullopt},
       {"test while developer mode is locked chats as prod", Branch::Test, false, true, true, nullptr, std::nullopt},
       {"test while developer mode is unlocked", Branch::Test, true, true, true, nullptr,
@@ -112,6 +119,11 @@
     // A new environment for each row, so that neither the stored branch nor the signed-in account
     // of one row carries over to the next.
     ChatEnv env;
+    if (c.other_account) {
+      // The sign-in goes to the branch in effect, so that one is stored first.
+      test::store_branch(*c.other_account, true);
+      env.sign_in("a@b.c", kMe, std::string(branch_name(*c.other_account)));
+    }
     test::store_branch(c.stored, c.unlocked);
     // The branch the launcher is expected to act on, worked out here so that the token is
     // registered for the same one. Test stored with developer mode locked gives Prod, Test
@@ -146,6 +158,18 @@
       // Both sides are optionals, so a row with nullopt demands that the header is absent, not
       // merely empty.
       EXPECT_EQ(r.header("x-vantorel-branch-token"), c.branch_header) << r.path;
+    }
+    if (c.other_account) {
+      // Back on its own branch the account chats: it was out of reach, not lost.
+      test::store_branch(*c.other_account, true);
+      env.api.clear_requests();
+      for (const auto& [cmd, args] : kCommands) {
+        auto r = env.call(cmd, args);
+        EXPECT_TRUE(r.ok()) << cmd << ": " << r.error();
+      }
+      const auto sends = env.api.requests_for(test::kChatSendPath);
+      ASSERT_EQ(sends.size(), 1u);
+      EXPECT_EQ(sends[0].header("authorization"), "Bearer " + env.token(kMe));
     }
   }
 }
